The bordered elimination behind SIS, SISwrn, SisSeidel with NIter 0, and LinearEQ with Check set reports success when NaN or infinity gets into the system. A NaN pivot passes the singularity test, an infinite pivot quietly gives an unknown of 0, and a NaN right side comes back as a NaN solution with IErr 0. These cases, and a solution that overflows, should fail as a small pivot does, with the same return values, and the warning should say what was not finite. Finite systems with finite solutions, and LinearEQ without Check, must behave as today.

The elimination core makes one test per pivot column: when `test` is true and `std::fabs(A(k, k)) < floor`, it returns `k`. Everything else counts as solved. After the loop it does back substitution, stores `s / A(i, i)` in X and returns 0 without looking at what it stored. So the only failure it can express is a pivot that is too small.

That test has a hole for NaN. Any ordered comparison with NaN is false, so a NaN pivot is not below the floor and the elimination carries on. Every later row is then combined with NaN, the solution is NaN, and the return value is still 0. In `sis` that means no warning and a false result, so `SISwrn` leaves IErr at 0.

An infinite pivot is worse, because the answer can look reasonable. Take `SISwrn` with DI 3, WN 2, Eps 0, a matrix with rows (inf, 1) and (1, 3), and right side (4, 5). The first pivot is infinite, so the multiplier of row 2 is 1/inf, which is 0, and row 2 stays as it was. Back substitution gives 5/3 for the second unknown and (4 - 5/3)/inf, which is 0, for the first. Both values are finite, IErr is 0, and the result is meaningless.

The third path does not involve the matrix at all. With rows (2, 1) and (1, 3) and right side (NaN, 5), the pivots are 2 and 2.5 and both pass any sensible floor. The NaN travels through B only, so both unknowns come out NaN with IErr 0. A finite system can end the same way by overflow: one equation with coefficient 1e-10 and right side 1e300 has a pivot far above 1e-20, yet the quotient is past the range of a double and becomes infinite.

This matters because callers act on the flag. The interpolation code calls `SISwrn` with Warn false, so IErr is the only signal it gets, and the solver in gssolve.cpp also receives its error through that argument. A NaN that leaves here as a success probably surfaces much later, far from the system that produced it.

I could scan A and B for non-finite entries before the elimination starts. That would catch bad input but miss overflow during back substitution, and it needs a separate pass over the matrix. For LinearEQ it would also raise the question of the border, which that routine deliberately does not clear. Testing the pivot actually used and the unknown actually computed covers both bad input and overflow, and costs one check per column and one per unknown.

The pivot test therefore gets two steps when `test` is true: first whether the pivot is finite, then whether it is below the floor. Simply turning the comparison round into a negated "at least floor" would catch NaN but still accept infinity, so an explicit `std::isfinite` is the better choice. In back substitution I compute the quotient first, check it, and only then store it.

I leave the pivot search alone. A NaN candidate never wins a strict comparison, and making it win would change LinearEQ, whose border row may hold leftovers that are harmless as long as they are not chosen. One consequence is that a column holding an exact 0 in the pivot row and a NaN below it fails as a small pivot, not as a non-finite one. It is still reported as a failure, which is what the caller needs.

A bare column number is no longer enough as a return value, since the existing text says that the matrix is nearly or is singular, and that is wrong for a NaN in B. I want the core to return a small result that holds the kind of ending and the column or unknown. It separates a pivot that is not finite from an unknown that is not finite, because the first points at the matrix and the second usually points at the right side or at overflow.

The values left behind should follow the conventions that exist for a small pivot. After a failing pivot X still holds the zeros it was given. A failure during back substitution can come after some unknowns are stored, so X has to be reset to zeros over its n+1 entries before returning. Then `sis` can write its tiny mark at `X[k]` exactly as it does now, SisSeidel can fill all N+1 entries with its tiny value, and LinearEQ can zero X.

With this, the infinite example fails at column 1: X[1] becomes 1.5e-20, the other entries are 0, and IErr is 1. The NaN right side fails at unknown 2, which back substitution computes first. X[2], the border entry, becomes 1e-20 times 4/3, the two unknowns are 0, and IErr is 1. These are the same shapes that a small pivot in column 1 or 2 already produces.

For the texts, the small-pivot warning of `sis` stays word for word. When something is not finite, the sentence about singularity gives way to one that says the system is not solved and names the pivot column or the unknown. SisSeidel and LinearEQ keep their one-line warnings and write a second line with that detail. With Warn false, `SISwrn` still writes no warning. With progress on, the closing progress call is skipped for these failures, as it is for a small pivot.

LinearEQ with Check false asks for no test, and its comment says that the solution is always kept. I keep that contract by guarding both new checks with `test`, so this path still returns whatever the arithmetic gives, NaN included. Several comments have to follow the new behaviour: the one on the result of `sis`, the one that says where the zeros in X come from, the one on IErr in `SISwrn`, and the ones on the flag in SIS and on Check in LinearEQ.

Tests should pin the two 2 x 2 examples above through `SISwrn`, checking IErr and all three entries of X, and the overflow case with one unknown. A NaN on the diagonal through LinearEQ should give zeros with Check true and stay NaN with Check false. SisSeidel with NIter 0 and a NaN right side should fill X with the tiny value. A plain singular matrix should still produce exactly today's warning, to show that the older failure has not changed.

@@ -46,10 +46,34 @@
     B[static_cast<std::size_t>(n)] = 0.0;
 }
 
-// The elimination core on n unknowns and row n+1; returns 0 when solved, else the failing
-// pivot column k. With `test` false no singularity test is made.
+// How an elimination ended, and at which column or unknown k, from 1 (0 when solved).
+struct Outcome {
+    enum class Kind {
+        Solved,
+        SmallPivot,  // the pivot of column k is below the floor
+        BadPivot,    // the pivot of column k is NaN or infinite
+        BadUnknown,  // every pivot passed, but unknown k comes out NaN or infinite
+    };
+    Kind kind = Kind::Solved;
+    int k = 0;
+    bool failed() const { return kind != Kind::Solved; }
+    // True when NaN or an infinity ended the elimination, not a small pivot.
+    bool not_finite() const { return kind == Kind::BadPivot || kind == Kind::BadUnknown; }
+};
+
+// Names what was NaN or infinite in an outcome that is not_finite().
+std::string not_finite_text(const Outcome& end) {
+    const std::string k = std::to_string(end.k);
+    if (end.kind == Outcome::Kind::BadPivot) return "The pivot of column " + k + " is NaN or infinite.";
+    return "Unknown " + k + " comes out NaN or infinite.";
+}
+
+// The elimination core on n unknowns and row n+1. With `test` true it fails at the first pivot
+// that is below the floor or not finite, and at the first unknown of the back substitution that
+// is not finite; X then holds zeros. With `test` false nothing is tested and the outcome is
+// always Solved.
 // A non-empty `label` draws the console progress line at each pivot column.
-int eliminate(Mat A, std::span<double> B, std::span<double> X, int n, double floor, bool test,
+Outcome eliminate(Mat A, std::span<double> B, std::span<double> X, int n, double floor, bool test,
               std::string_view label = {}) {
     const auto b = [&](int i) -> double& { return B[static_cast<std::size_t>(i - 1)]; };
     double S = 0.0;
@@ -67,7 +91,13 @@
             for (int j = k; j <= n + 1; ++j) std::swap(A(k, j), A(p, j));
         }
         // On a failing pivot, A and B are left partly reduced and X keeps the zeros it was given.
-        if (test && std::fabs(A(k, k)) < floor) return k;
+        // NaN compares false with the floor, and an infinite pivot would quietly turn its unknown
+        // into 0, so both are refused before the floor is tried.
+        if (test) {
+            const double pivot = std::fabs(A(k, k));
+            if (!std::isfinite(pivot)) return {Outcome::Kind::BadPivot, k};
+            if (pivot < floor) return {Outcome::Kind::SmallPivot, k};
+        }
         // The entries below the pivot are not set to zero, since only columns right of k are read
         // afterwards.
         for (int i = k + 1; i <= n + 1; ++i) {
@@ -80,22 +110,35 @@
         double s = b(i);
         // The sum runs to n+1, so it relies on X[n] being zero.
         for (int j = i + 1; j <= n + 1; ++j) s -= A(i, j) * X[static_cast<std::size_t>(j - 1)];
-        X[static_cast<std::size_t>(i - 1)] = s / A(i, i);
-    }
-    return 0;
-}
-
-void singular_warning() {
+        const double x = s / A(i, i);
+        // NaN or infinity in B, and a quotient past the range, show up only here, since the
+        // pivots do not depend on B. The unknowns stored so far go back to zero, so that X looks
+        // the same as after a failing pivot.
+        if (test && !std::isfinite(x)) {
+            std::fill_n(X.begin(), n + 1, 0.0);
+            return {Outcome::Kind::BadUnknown, i};
+        }
+        X[static_cast<std::size_t>(i - 1)] = x;
+    }
+    return {};
+}
+
+// The console warning of SIS and SISwrn for an elimination that failed.
+void sis_warning(const Outcome& end) {
     core::write_line(6, "");
     core::write_line(6, "");
     core::write(6, "(a40)", " \"SIS\" subroutine warning:");
-    core::write(6, "(10x,3a)", "The solution to the linear system of ", "equations may not be accurate.       ",
-                "Matrix A is nearly/is singular.    ");
+    if (end.not_finite())
+        core::write(6, "(10x,2a)", "The linear system of equations is not solved. ", not_finite_text(end));
+    else
+        core::write(6, "(10x,3a)", "The solution to the linear system of ", "equations may not be accurate.       ",
+                    "Matrix A is nearly/is singular.    ");
     core::write_line(6, "");
     core::write_line(6, "");
 }
 
-// SIS and SISwrn: true when a pivot fell below the floor.
+// SIS and SISwrn: true when a pivot fell below the floor, or when a pivot or an unknown was NaN
+// or infinite.
 bool sis(std::string_view name, std::span<double> A, std::span<double> B, int DI, int WN, double Eps, bool progress,
          bool warn, std::span<double> X) {
     // The floor is never below 1e-20, so an Eps of zero or less still leaves a singularity test.
@@ -123,12 +166,13 @@
         strings::MolinitoRobust(6, true, name, 0.0f, 0.0f);
     }
     // The label is passed only with progress on, so the progress line is drawn only then.
-    const int k = eliminate(a, B, X, WN, floor, true, progress ? name : std::string_view{});
-    if (k > 0) {
-        if (warn) singular_warning();
-        // X is 0-based here, so X[k] is unknown k+1. With floor 1e-20 and k = 1, X[1] becomes
-        // 1.5e-20, and every other entry keeps its zero from clear_border.
-        X[static_cast<std::size_t>(k)] = floor * (1.0 + 1.0 / (k + 1.0));
+    const Outcome end = eliminate(a, B, X, WN, floor, true, progress ? name : std::string_view{});
+    if (end.failed()) {
+        if (warn) sis_warning(end);
+        // X is 0-based here, so X[k] is unknown k+1, or the border entry when k = WN. With floor
+        // 1e-20 and k = 1, X[1] becomes 1.5e-20. Every other entry is zero, whichever way the
+        // elimination failed.
+        X[static_cast<std::size_t>(end.k)] = floor * (1.0 + 1.0 / (end.k + 1.0));
         return true;
     }
     if (progress) strings::MolinitoRobust(6, true, name, 1.0f, 0.0f);
@@ -138,15 +182,15 @@
 }  // namespace
 
 void SIS(std::span<double> A, std::span<double> B, int DI, int WN, double Eps, bool Progress, std::span<double> X) {
-    // Always warns; the singularity flag that sis returns is dropped.
+    // Always warns; the failure flag that sis returns is dropped.
     sis("SIS", A, B, DI, WN, Eps, Progress, true, X);
 }
 
 void SISwrn(std::span<double> A, std::span<double> B, int DI, int WN, bool Progress, bool Warn, double Eps,
             std::span<double> X, int& IErr) {
     IErr = 0;
-    // IErr is 1 only when a pivot fell below the floor; a size or dimension fault goes through
-    // STOPRUN instead.
+    // IErr is 1 when a pivot fell below the floor, or when a pivot or an unknown was NaN or
+    // infinite; a size or dimension fault goes through STOPRUN instead.
     if (sis("SISwrn", A, B, DI, WN, Eps, Progress, Warn, X)) IErr = 1;
 }
 
@@ -157,14 +201,15 @@
     if (DI < cols || !fits(A.size(), DI * cols) || !fits(B.size(), cols) || !fits(X.size(), cols))
         core::STOPRUN(1, "ERR??? - SisSeidel: the arrays hold fewer than the rows and columns of N unknowns");
     const Mat a{A, static_cast<std::size_t>(DI)};
-    // NIter == 0 selects the bordered elimination; when it fails, all N+1 entries get the same
-    // tiny value.
+    // NIter == 0 selects the bordered elimination; when it fails, on a small pivot or on a value
+    // that is not finite, all N+1 entries get the same tiny value.
     if (NIter == 0) {
         clear_border(a, B, X, N);
-        const int k = eliminate(a, B, X, N, kFloorR4, true);
-        if (k > 0) {
+        const Outcome end = eliminate(a, B, X, N, kFloorR4, true);
+        if (end.failed()) {
             core::write_line(6, "Sis warning ");
-            std::fill_n(X.begin(), N + 1, kFloorR4 * (1.0 + 1.0 / (k + 1.0)));
+            if (end.not_finite()) core::write_line(6, " " + not_finite_text(end));
+            std::fill_n(X.begin(), N + 1, kFloorR4 * (1.0 + 1.0 / (end.k + 1.0)));
         }
         return;
     }
@@ -218,10 +263,12 @@
     // N+1 from back substitution.
     std::fill_n(X.begin(), N + 1, 0.0);
     const Mat a{A, static_cast<std::size_t>(N + 1)};
-    // With Check false no pivot is tested, so a value of 0 comes back and the solution is always
-    // kept.
-    if (eliminate(a, B, X, N, kFloorR4, Check) > 0) {
+    // With Check false neither the pivots nor the unknowns are tested, so the outcome is Solved
+    // and the solution is always kept, even one that holds NaN or infinity.
+    const Outcome end = eliminate(a, B, X, N, kFloorR4, Check);
+    if (end.failed()) {
         core::write_line(6, " LinearEQ warning (" + std::string(Caller) + ")");
+        if (end.not_finite()) core::write_line(6, " " + not_finite_text(end));
         std::fill_n(X.begin(), N + 1, 0.0);
     }
 }
